namesOf collapses repeats, so these tests still pass when IdenticalFiles::find puts one record in its result more than once. A repeated record would be a real grouping error, so such a result should fail the test and say which file was repeated.

namesOf copies each group into a std::set of names and then inserts that set into an outer std::set. This makes comparisons independent of group order and member order, as intended. However, a std::set also discards duplicates silently, and namesOf ignores what insert returns. A record listed twice within a group, or a whole group returned twice, therefore disappears before the comparison sees it.

Take records a and c with equal content. If find returns one group holding a, a and c, namesOf yields {{"a", "c"}} today, which is exactly what a correct result yields. The same happens if find returns the group of a and c twice. With the check in place, the returned sets are the same, but the first result records one failure for a, and the second records one failure for a and one for c. A correct result, with a and c once each, records none.

I considered switching both levels to std::multiset, which would also keep the repeats. That changes the return type, so every expected value compared with it would have to change as well, and a mismatch would only show bare names. Checking inside namesOf leaves the return type alone, covers every caller, and can print the full path of the repeated file. EXPECT_TRUE suits a helper that returns a value, because it does not return early as ASSERT_TRUE does.

The check has to compare record pointers, not names, because names drop the folder and two different files may share one. The set of pointers must also live outside the loop over groups, otherwise a group returned twice would go unnoticed. It stays local to one call of namesOf, so records passed again to a later find are not mistaken for repeats. IdenticalFiles::find is documented to keep one file per object and to split files into groups, so a correct result should satisfy the check. The comments should say that namesOf now checks as well as converts.

@@ -2,8 +2,9 @@
  * Tests that IdenticalFiles::find groups PLFileInfo records whose contents match, using files
  * built in a fixture tree. Files creates each record, reads its attributes and keeps it alive
  * while find works on raw pointers. namesOf turns the result into sets of names, so group order
- * and member order never affect a comparison. The cases cover records passed to one call and then
- * again to a later one, a hard link reached twice, and forty copies of one size.
+ * and member order never affect a comparison. Sets also drop repeats, so namesOf itself fails the
+ * test when find returns a record more than once. The cases cover records passed to one call and
+ * then again to a later one, a hard link reached twice, and forty copies of one size.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,18 @@
     }
 };
 
-// Only file names are kept, so the expected sets name files without their folder.
+// Only file names are kept, so the expected sets name files without their folder. The sets would
+// hide a record listed twice in a group and a group returned twice, so a record met again anywhere
+// in the result fails the calling test here.
 std::set<std::set<std::string>> namesOf(const IdenticalFiles::Groups& groups) {
     std::set<std::set<std::string>> out;
+    std::set<const PLFileInfo*> seen;  // over all groups; records, since names lack the folder
     for (const auto& group : groups) {
         std::set<std::string> names;
-        for (const PLFileInfo* file : group) names.insert(file->name());
+        for (const PLFileInfo* file : group) {
+            EXPECT_TRUE(seen.insert(file).second) << file->path << " is in the result more than once";
+            names.insert(file->name());
+        }
         out.insert(names);
     }
     return out;
